JudgmentCode takes some Shift-JIS text of half-width katakana for EUC-JP, even when the EUC-JP reading contains two-byte codes to which no character is assigned. A short file holding the word ﾛｹｯﾄ is one example: read as EUC-JP, part of it can only become "?", although the same bytes are clean Shift-JIS. When both readings parse, the EUC-JP one has unassigned pairs, and the Shift-JIS one consists of single bytes only, the answer should be Shift-JIS. EUC-JP text without unassigned pairs, JIS X 0212 characters included, must still be detected as EUC-JP.

The decision between the two byte codes rests on a single condition at the end of DetectTextCode. EUC-JP is returned when it parses and either Shift-JIS does not parse, or EUC-JP counted a two-byte character while Shift-JIS counted half-width katakana. The second half is meant for real EUC-JP text, whose bytes from 0xA1 to 0xDF look like katakana to Shift-JIS. Real half-width katakana satisfies it just as well, because any run of an even number of such bytes also splits into EUC-JP pairs.

What the condition lacks is any measure of how good the EUC-JP reading is. StepEuc adds to tally->counted for every two-byte result and ignores the sjis value that DecodeEucChar hands back. For a pair with no character that value is CHAR_NONE, so the evidence is already computed and then thrown away. A reading full of unassigned codes therefore weighs as much as a perfect one.

Take ﾛｹｯﾄ in Shift-JIS, the bytes DB B9 AF C4. They are not valid UTF-8, since AF cannot start a sequence. StepEuc reads DB B9, which is a kanji, and AF C4, which lies in row 15, where JIS X 0208 assigns nothing. It leaves euc.counted at 2. StepSjis reads four katakana, so sjis.counted is 4 and sjis.doubleByte is 0. Both parses succeed and both counts are non-zero, so the present condition returns QN_CODE_EUC. The reader then has no character for AF C4 and has to write "?" for it, which means that the user loses text merely by opening the file.

This is not an exotic input. The small katakana ｩ to ｯ are the bytes A9 to AF, and as first bytes they select rows 9 to 15, of which only row 13 is populated here. The text does have to be short or regular, because one run of odd length before a newline already breaks the EUC-JP parse. Small files of words or labels are where the mistake shows, and there the detector has little other evidence.

The UTF-8 branch of the same function already solves the equivalent problem. It gives way when utf8.unheld is set and the bytes parse as Shift-JIS with neither unheld nor double-byte characters. I want the same rule for EUC-JP: StepEuc records its unassigned pairs in tally->unheld, and the final decision returns Shift-JIS when there is at least one of them and the Shift-JIS reading is single bytes only. Since both branches then ask the same question about the Shift-JIS tally, I put it into a small helper, IsKatakanaText, so that the two cannot drift apart. The UTF-8 branch keeps the condition it has today.

I considered letting any unassigned pair disqualify EUC-JP, but that is too harsh. A genuine EUC-JP file may contain one stray or vendor-specific pair and should not flip because of it. The requirement on the Shift-JIS side protects such files. A reading without pairs means that every byte at or above 0x80 lies between 0xA1 and 0xDF, and ordinary EUC-JP leaves that range quickly: hiragana from む onwards have a second byte of 0xE0 or more, and so do many kanji. A byte like that starts a Shift-JIS pair or breaks the parse. For example, A4 EB AF C4 is る followed by the same unassigned pair. Shift-JIS reads EB AF as a double-byte character, so sjis.doubleByte is 1 and the answer remains EUC-JP.

A ratio of unassigned to assigned pairs would be the other option. It needs a threshold that nothing in this code suggests, and for four bytes it would say little more than the plain test does. The price of the plain test is that a damaged EUC-JP chunk whose high bytes all stay at or below 0xDF now goes to Shift-JIS. I accept that, because such a chunk has an unassigned code in one reading and none in the other.

JIS X 0212 characters need care. DecodeEucChar also gives CHAR_NONE for an SS3 triple, yet the triple is proper EUC-JP that merely has no Shift-JIS form. I therefore test for a length of 2 together with CHAR_NONE, which also keeps sjis from being read when the decoder returned a cut or broken sequence and did not set it.

I also split the final condition into separate returns, because a third clause would make it hard to read. The earlier outcomes stay: a broken EUC-JP parse gives Shift-JIS, a broken Shift-JIS parse gives EUC-JP, and a zero count on either side gives Shift-JIS. The comments on the detection order, on TALLY and on StepEuc have to describe the new use of unheld.

A test should pin DB B9 AF C4 as QN_CODE_SJIS and A4 EB AF C4 as QN_CODE_EUC. It should also keep B1 B2 B3 B4 as QN_CODE_EUC: all its pairs are assigned kanji, so it stays ambiguous and this change does not claim to settle it. Full-width ロケット, A5 ED A5 B1 A5 C3 A5 C8, belongs beside them as ordinary EUC-JP. The callers in fileread.cpp and fileinsert.cpp use the same return values as before, so they need no adjustment.

@@ -3,11 +3,13 @@
    0x80 is Shift-JIS; valid UTF-8 with a multi-byte sequence is UTF-8,
    unless code page 932 has no form for some of its characters (Latin
    letters apart: accents are what UTF-8 text most often holds) while the
-   bytes read as clean Shift-JIS of single bytes only; otherwise EUC-JP and Shift-JIS are both
-   parsed, a code that meets a broken sequence is dropped, and EUC-JP wins
-   only when it read a two-byte character while Shift-JIS would read
-   half-width katakana. The chunk may end inside a character, so a cut one
-   at the very end counts as whole. Only reads. */
+   bytes read as clean Shift-JIS of single bytes only; otherwise EUC-JP and
+   Shift-JIS are both parsed, a code that meets a broken sequence is
+   dropped, and EUC-JP wins only when it read a two-byte character while
+   Shift-JIS would read half-width katakana, unless some of its pairs are
+   unassigned while the bytes read as clean Shift-JIS of single bytes only.
+   The chunk may end inside a character, so a cut one at the very end counts
+   as whole. Only reads. */
 #include <string.h>
 #include "char_core.h"
 
@@ -42,8 +44,10 @@
     return codePoint >= 0xA0 && codePoint <= 0x24F;
 }
 
-/* What a parse met: the characters it counts, those of them that code page
-   932 cannot hold, and the double-byte characters among them. */
+/* What a parse met: the characters it counts; the unheld ones, which speak
+   against the reading (each step says which: characters without a code page
+   932 form, or pairs that no text needs); and the double-byte characters,
+   which only the Shift-JIS step counts. */
 typedef struct TALLY {
     DWORD counted;
     DWORD unheld;
@@ -83,12 +87,15 @@
     return length;
 }
 
-/* Counts the two-byte characters, SS2 katakana among them. */
+/* Counts the two-byte characters, SS2 katakana among them, and as unheld
+   the pairs without a character. An SS3 triple is neither: it is proper
+   EUC-JP, though it has no Shift-JIS form. */
 static int StepEuc(const BYTE *p, const BYTE *end, TALLY *tally)
 {
     WORD sjis;
     int length = DecodeEucChar(p, end, g_eucClass, &sjis);
     tally->counted += length == 2;
+    tally->unheld += length == 2 && sjis == CHAR_NONE;
     return length;
 }
 
@@ -185,6 +192,15 @@
     return tally.counted && tally.counted >= 3 * tally.unheld ? order : 0;
 }
 
+/* Whether a whole Shift-JIS reading, given by its tally, is made of single
+   bytes only: ASCII and half-width katakana. Its bytes at or above 0x80 are
+   then all 0xA1-0xDF, a range that real text in UTF-8 or EUC-JP soon
+   leaves. */
+static int IsKatakanaText(const TALLY *sjis)
+{
+    return !sjis->unheld && !sjis->doubleByte;
+}
+
 static int DetectTextCode(const BYTE *p, DWORD length)
 {
     const BYTE *end = p + length;
@@ -199,15 +215,25 @@
            reading that code page 932 can hold keeps the text. A UTF-8
            character of three bytes or more reads as a Shift-JIS pair, which
            text of half-width katakana never has. */
-        if (utf8.unheld && ParseAll(p, end, StepSjis, &sjis) && !sjis.unheld && !sjis.doubleByte)
+        if (utf8.unheld && ParseAll(p, end, StepSjis, &sjis) && IsKatakanaText(&sjis))
             return QN_CODE_SJIS;
         return QN_CODE_UTF8;
     }
     int eucParses = ParseAll(p, end, StepEuc, &euc);
     int sjisParses = ParseAll(p, end, StepSjis, &sjis);
-    if (eucParses && (!sjisParses || (euc.counted && sjis.counted)))
+    if (!eucParses)
+        return QN_CODE_SJIS;
+    if (!sjisParses)
         return QN_CODE_EUC;
-    return QN_CODE_SJIS;
+    if (!euc.counted || !sjis.counted)
+        return QN_CODE_SJIS;
+    /* Half-width katakana in runs of even length are EUC-JP pairs by
+       accident; the small ones then often begin a pair of an empty row. One
+       unassigned pair does not outweigh real EUC-JP text, which reads as
+       Shift-JIS pairs in places. */
+    if (euc.unheld && IsKatakanaText(&sjis))
+        return QN_CODE_SJIS;
+    return QN_CODE_EUC;
 }
 
 long JudgmentCode(const BYTE *bytes, DWORD length, BYTE *newline)
